The segmented choice tests have two blind spots. A button that is checked while its "selected" property is false, or the reverse, passes as not chosen. The documented state with no segment chosen, index -1, is not tested. The tests should fail when the two signs disagree on a button whose state they compare. They should also cover taking the choice away by program, and choosing again from there by program, click, Home and End. Where they check change reports, they should pin the indexes in order, because screens act on those values.

The helper chosenFlags() reduces each button to one bool, which is true only if the button is checked and its "selected" property is true as well. Its comment explains the intent: if the two signs fall out of step, the chosen button appears as false where true is expected, and the comparison fails. That reasoning holds for the button that should be chosen. It does not hold for the buttons that should not be chosen.

Suppose a test expects segment 0 to be chosen, and button 1 is checked while its "selected" property is false. The present helper computes true for button 0, false for button 1 because of the &&, and false for button 2. That equals the expected {true, false, false}, so the test passes although a second button is checked. A button left with a stale "selected" property slips through in the same way.

The weakness matters most in a state that deserves its own tests. The header of SegmentedChoice documents that setCurrentIndex(-1) shows no segment chosen, for a value the segments do not name. With the present helper, a check of that state would expect three times false. If button 0 stayed checked and lost only its "selected" property, the helper would still return three times false, so a check built on it would prove little.

So the helper has to change first. I want it to return a state per button that distinguishes four cases: both signs set, neither set, only checked, and only selected. In the example with the stray button 1, the result becomes "chosen", "checked only", "plain", while the expected list is "chosen", "plain", "plain". The comparison now fails at the second entry, and the text names the sign that is wrong.

I considered keeping the bools and returning two lists, one for isChecked() and one for the property. Every call site would then need two comparisons, and it would be easy to write only one of them. A list of strings keeps one comparison per check and gives a readable failure. I also considered a helper that runs QCOMPARE itself, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

Because the lists now hold words, writing the expected list out at each call would be noisy. A second small helper builds it from an index: the button at that index is "chosen" and the others are "plain". Passing -1 matches no button, so the same helper also describes the state without a choice. Both lists take their length from choice_->count(), so they would agree trivially on an empty choice. The first test compares that count with 3 before it compares the states, which rules this out.

The reports have a similar gap. The arrow test checks that currentChanged is emitted five times and that the last value is 2. The keys take the index from 0 through 1, 2, 2, 1, 0, 0, 2, 2, so the real changes are 1, 2, 1, 0, 2. If the fourth report carried 1 instead of 0, the count would still be 5 and the last value would still be 2, so the present checks would pass. Comparing the whole list of reported indexes catches that and still covers both the count and the last value.

In the same test, the buttons are compared only once, after the loop, when segment 2 is chosen. The comparison can move into the loop and use the index expected for each key. The last step is Space with index 2, so the check that stands after the loop today still runs at that point, and the seven earlier steps get it too. This also covers the keys that change nothing, such as the second Right at the end of the row.

The click test needs the same treatment. It counts 1 report after two clicks on segment 2, then calls setCurrentIndex(7) and setCurrentIndex(0), and counts 2 reports. Nothing is compared between the 7 and the 0, so an effect of the 7 on the buttons alone would be hidden by the valid change that follows. I compare the states directly after the 7, and I compare the reports as {2} and then {2, 0}.

For the state without a choice, the first new case belongs to the program, because the program asks for it. From the initial index 0, setCurrentIndex(-1) has to give currentIndex() == -1, three "plain" buttons and one report carrying -1. The indexes -2 and 3 are the nearest values that must change nothing, and a repeated -1 must not be reported again. Choosing segment 1 afterwards has to show only that button and extend the reports to {-1, 1}.

The second case is a click with no segment chosen. I run it for all three segments and take the choice away before each click. Segment 0 is the interesting one, because it is the button chosen at the start. If taking the choice away left it checked, a click on it might uncheck it instead of choosing it. The reports must be -1, 0, -1, 1, -1, 2, and the field that has the keyboard must keep it, as it does for any other click.

The third case is the keyboard. The header calls the group one Tab stop and makes no exception for a missing choice, so Tab from the first field has to reach it. Home then chooses the first segment and End the last, each starting from -1, and the reports are -1, 0, -1, 2. I leave Left, Right, Space and Enter out of this case. The header describes them relative to a neighbouring or already chosen button, so it does not say what they do when there is none, and a test should not invent that rule.

These cases rest on what the header promises: -1 shows no segment chosen, other out-of-range indexes change nothing, the same index reports nothing, and currentChanged reports every change by key, click or program. The stricter comparison does assume that the widget always sets the checked state and the "selected" property together. It probably does so in one place. If it did not, that would be the very fault the helper is meant to expose.

Finally, the comment at the top says that exactly one segment is chosen, which is no longer the whole story once the tests cover -1, so it has to mention that the program can ask for none. The remark in the click test about the reports going from 1 to 2 should go as well, since the list now shows both values. No new include is needed: the header of the widget already brings in QList and QStringList, and QSignalSpy is included at the top.

@@ -1,5 +1,6 @@
-// The segmented choice: exactly one chosen, one Tab stop, arrows choose,
-// clicks choose without taking the keyboard, names for screen readers.
+// The segmented choice: exactly one chosen (or none, when the program asks for
+// that), one Tab stop, arrows choose, clicks choose without taking the
+// keyboard, names for screen readers.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,14 +26,34 @@
   QLineEdit* after_ = nullptr;
   SegmentedChoice* choice_ = nullptr;
 
-  // A flag is true only if the button is checked and its "selected" property says so too. If the
-  // two fall out of step, the list shows no choice where one is expected, and the comparison
-  // fails.
-  QList<bool> chosenFlags() const {
-    QList<bool> flags;
-    for (int i = 0; i < choice_->count(); ++i)
-      flags << (choice_->button(i)->isChecked() && choice_->button(i)->property("selected").toBool());
-    return flags;
+  // How each button shows itself: "chosen" when it is checked and its "selected" property says so
+  // too, "plain" when neither holds. If the two fall out of step, the state names the one that is
+  // set, so the comparison fails for any button, also for one that should not be chosen.
+  QStringList buttonStates() const {
+    QStringList states;
+    for (int i = 0; i < choice_->count(); ++i) {
+      const bool checked = choice_->button(i)->isChecked();
+      const bool selected = choice_->button(i)->property("selected").toBool();
+      if (checked == selected)
+        states << QString(checked ? "chosen" : "plain");
+      else
+        states << QString(checked ? "checked only" : "selected only");
+    }
+    return states;
+  }
+
+  // The states to expect when the button at `index` is the only chosen one; -1 expects none.
+  QStringList onlyChosen(int index) const {
+    QStringList states;
+    for (int i = 0; i < choice_->count(); ++i) states << QString(i == index ? "chosen" : "plain");
+    return states;
+  }
+
+  // The index each report of currentChanged carried, in the order of the reports.
+  static QList<int> reportedIndexes(const QSignalSpy& changed) {
+    QList<int> indexes;
+    for (const auto& report : changed) indexes << report.at(0).toInt();
+    return indexes;
   }
 
  private slots:
@@ -62,7 +83,7 @@
   void joinedButtonsWithTheFirstChosen() {
     QCOMPARE(choice_->count(), 3);
     QCOMPARE(choice_->currentIndex(), 0);
-    QCOMPARE(chosenFlags(), QList<bool>({true, false, false}));
+    QCOMPARE(buttonStates(), onlyChosen(0));
     const char* sides[] = {"left", "middle", "right"};
     for (int i = 0; i < 3; ++i) {
       QCOMPARE(choice_->button(i)->property("segment").toBool(), true);
@@ -71,6 +92,23 @@
     // right() is the last pixel inside the rectangle, so the next button starts one further: if
     // the first covers 0 to 99, the second begins at 100, with no gap and no overlap.
     QCOMPARE(choice_->button(0)->geometry().right() + 1, choice_->button(1)->geometry().left());
+  }
+
+  void theProgramCanTakeTheChoiceAway() {
+    QSignalSpy changed(choice_, &SegmentedChoice::currentChanged);
+    choice_->setCurrentIndex(-1);
+    QCOMPARE(choice_->currentIndex(), -1);
+    QCOMPARE(buttonStates(), onlyChosen(-1));
+    // The nearest indexes without a meaning change nothing, and a second -1 is no change either.
+    for (const int index : {-2, 3, -1}) {
+      choice_->setCurrentIndex(index);
+      QCOMPARE(choice_->currentIndex(), -1);
+      QCOMPARE(buttonStates(), onlyChosen(-1));
+    }
+    QCOMPARE(reportedIndexes(changed), QList<int>({-1}));
+    choice_->setCurrentIndex(1);
+    QCOMPARE(buttonStates(), onlyChosen(1));
+    QCOMPARE(reportedIndexes(changed), QList<int>({-1, 1}));
   }
 
   void oneTabStopWhereArrowsChoose() {
@@ -83,14 +121,13 @@
                                               {Qt::Key_Left, 1},  {Qt::Key_Home, 0},  {Qt::Key_Left, 0},
                                               {Qt::Key_End, 2},   {Qt::Key_Space, 2}};
     // From 0 the index goes 1, 2, 2, 1, 0, 0, 2, 2. Three of the eight keys change nothing, which
-    // leaves the five reports counted below.
+    // leaves the five reports compared below.
     for (const auto& [key, index] : steps) {
       QTest::keyClick(choice_, static_cast<Qt::Key>(key));
       QCOMPARE(choice_->currentIndex(), index);
-    }
-    QCOMPARE(changed.count(), 5);  // only real changes are reported
-    QCOMPARE(changed.last().at(0).toInt(), 2);
-    QCOMPARE(chosenFlags(), QList<bool>({false, false, true}));
+      QCOMPARE(buttonStates(), onlyChosen(index));
+    }
+    QCOMPARE(reportedIndexes(changed), QList<int>({1, 2, 1, 0, 2}));  // only real changes are reported
     QTest::keyClick(choice_, Qt::Key_Tab);
     QVERIFY(after_->hasFocus());
     QTest::keyClick(after_, Qt::Key_Backtab);
@@ -126,14 +163,14 @@
     QCOMPARE(choice_->currentIndex(), 2);
     QVERIFY(before_->hasFocus());
     QTest::mouseClick(choice_->button(2), Qt::LeftButton);  // the chosen one stays chosen
-    QCOMPARE(chosenFlags(), QList<bool>({false, false, true}));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(buttonStates(), onlyChosen(2));
+    QCOMPARE(reportedIndexes(changed), QList<int>({2}));
     choice_->setCurrentIndex(7);  // out of range: nothing
-    // The one valid change of these two: the reports go from 1 to 2, which also shows that a
-    // choice made by the program is reported like a click.
+    QCOMPARE(buttonStates(), onlyChosen(2));
+    // A choice made by the program is reported like a click.
     choice_->setCurrentIndex(0);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(chosenFlags(), QList<bool>({true, false, false}));
+    QCOMPARE(reportedIndexes(changed), QList<int>({2, 0}));
+    QCOMPARE(buttonStates(), onlyChosen(0));
   }
 
   void aChoiceThatIsNoTabStopIsSkipped() {
@@ -141,6 +178,35 @@
     before_->setFocus();
     QTest::keyClick(before_, Qt::Key_Tab);
     QVERIFY(after_->hasFocus());
+  }
+
+  void aClickChoosesWhereNoneWasChosen() {
+    QSignalSpy changed(choice_, &SegmentedChoice::currentChanged);
+    before_->setFocus();
+    // Segment 0 is the one chosen at the start: were it left checked, a click could uncheck it.
+    for (int i = 0; i < choice_->count(); ++i) {
+      choice_->setCurrentIndex(-1);
+      QTest::mouseClick(choice_->button(i), Qt::LeftButton);
+      QCOMPARE(choice_->currentIndex(), i);
+      QCOMPARE(buttonStates(), onlyChosen(i));
+      QVERIFY(before_->hasFocus());
+    }
+    QCOMPARE(reportedIndexes(changed), QList<int>({-1, 0, -1, 1, -1, 2}));
+  }
+
+  void homeAndEndChooseWhereNoneWasChosen() {
+    QSignalSpy changed(choice_, &SegmentedChoice::currentChanged);
+    choice_->setCurrentIndex(-1);
+    // Without a choice the group is still a Tab stop.
+    before_->setFocus();
+    QTest::keyClick(before_, Qt::Key_Tab);
+    QVERIFY(choice_->hasFocus());
+    QTest::keyClick(choice_, Qt::Key_Home);
+    QCOMPARE(buttonStates(), onlyChosen(0));
+    choice_->setCurrentIndex(-1);
+    QTest::keyClick(choice_, Qt::Key_End);
+    QCOMPARE(buttonStates(), onlyChosen(2));
+    QCOMPARE(reportedIndexes(changed), QList<int>({-1, 0, -1, 2}));
   }
 
   void enterGoesOnToTheForm() {
